Curves on the font sheet do not survive being written to newfont. font_convert_metrics draws the curves of a description into the cells as splines, but font_write_from_drawing skips every spline, so the glyph comes back with holes in its outline. An arc with two different radii is taken, but as a circle of its x radius. Splines of the stroke pen whose end and control points lie in the cell should be written as curves and highlighted like the other elements taken. Arcs with unequal radii should keep their shape. Records of lines and circular arcs must stay as they are.

sheet_record walks the element list for one cell and knows two kinds: ELEM_LINE and ELEM_ARC. Anything else reaches the final else and is skipped with continue, before the highlight. A spline therefore leaves no line in the record, and the only hint to the user is that it does not light up on the sheet.

Splines do get onto the sheet, and this file puts them there. The 'c' case of description_font calls elem_new_spline with PEN_STROKE on the current layer when add_elements is set, while the same case writes a "4" command with six values into the font text. So the stroke-font format has a cubic command that the conversion already uses, and only the way back from the drawing lacks it.

The arc branch has a related fault. It writes the centre, tenths(a->radius_x) and two angles, and never looks at radius_y. The "3" command has room for one radius only, so an elliptical arc turns into a circular one without any notice. Once the reader can write cubic commands, such an arc can be expressed with them, which is why I want to solve both together.

Take a spline in the cell of code 32, whose origin is (0, -4), running from (0, -4) with control points (0, -3.5) and (0.5, -3) to (1, -3). Today, in an otherwise empty cell, the record is just "0.00" and "0". With the new lines it is "0.00", then "1 0.00 0.00", then "4 0.00 5.00 5.00 10.00 10.00 10.00", then "0".

For the second fault, take an arc centred 0.5 right of and 0.5 above the origin, with radii 0.4 and 0.2, start 0, sweep pi and no rotation. Today it gives "3 5.00 5.00 4.00 0.00 180.00", a half circle twice as high as what is drawn. The new lines give "1 9.00 5.00", "4 9.00 6.10 7.21 7.00 5.00 7.00" and "4 2.79 7.00 1.00 6.10 1.00 5.00", which follows the half ellipse from right to left.

I could flatten curves into short "2" lines instead, but that would throw away the control points that the format can hold, and it would need a choice of chord count. Writing "4" keeps a spline a curve with its own control points, rounded to two decimals of a tenth like every other offset. The font header describes command 4 as a cubic from the current point, so the start point has to come from a preceding move or from the end of the previous stroke.

That makes the join logic the delicate part. At present have_end and end are local variables of sheet_record, and only lines update them. If a curve were written without moving that remembered point, a line that starts at the curve's end would get a needless move. Worse, a line that starts where the stroke before the curve ended would be written without a move and would begin at the curve's end instead. I therefore move this state into a small class, CellPen, and lines, splines and the curve pieces of an arc all go through the same start_at and end_at.

Circular arcs keep their present behaviour in this respect: the remembered end is not touched when a "3" is written. Whether the interpreter moves its current point after an arc command still has to be checked, but it is a separate question, and changing the joins around arcs would alter records that are written today.

For the ellipse I use the usual cubic approximation. The sweep is divided into pieces of at most a quarter turn, and each piece has its control points on the end tangents, at 4/3 of the tangent of a quarter of the piece's angle. The deviation at a quarter turn is below a thousandth of the radius, so it is lost in the rounding for glyph-sized arcs. A negative sweep needs no reversal, because step and tangent factor change sign together and the curve simply runs clockwise. I limit the sweep to one full turn either way. The formula takes the start and sweep of an ellipse as parameter angles along its rotated axes, which is probably how the drawing code reads them, and that should be confirmed.

The choice between the two arc forms is a comparison of the radii with a tolerance of 0.0001 drawing units, a tenth of the smallest step that the record can express. Arcs that font_sample_sheet draws from a font probably have equal radii, since glyphs are placed there with equal scales, so they stay "3" commands with the same numbers. The code for that form keeps its arithmetic and its handling of clockwise sweeps.

A spline is taken only when its pen is PEN_STROKE and all four of its points are inside the cell. This is the rule for lines carried over, where both end points must be inside. It also ensures that the curve itself lies in the cell, because a cubic never leaves the hull of its points, and it bounds the written control values. An arc is still chosen by its centre alone, whichever form it is then written in.

Both sheet_record and description_font would now write "1", "2" and "4" lines, each with its own lambda and add_line calls. I prefer one class, RecordText, that turns commands into text with a given number of decimals, and both functions use it. It names the commands with the GLYPH_ constants from the font header instead of string literals. The sheet passes 2 decimals and the conversion 6, as now, and the scaling by 10.0 / PATH_UNITS is computed exactly as before, so the converted file does not change.

The width line moves with this: RecordText::finish puts the advance in front of the collected commands and the closing "0" behind them. For description_font that means the width is kept until the path has been walked, but the order in the file stays width, commands, "0". Nothing about which elements the conversion draws is affected.

Tests should pin the two records worked out above, including that the spline's highlight is drawn. A line, a spline and another line that meet end to end should give a single "1", while a line that starts away from the spline's end should get its own move. A spline with another pen, or with one control point outside the cell, should leave the record empty. An arc with equal radii and a clockwise sweep should still produce the same "3" line, and a full ellipse should give one move and four curves that end where they began.

@@ -2,7 +2,8 @@
  * Builds stroke fonts and reads them back from the drawing, using a grid of cells on the current
  * layer with one cell per code. font_sample_sheet draws each code of a loaded font in its cell,
  * with an advance line in pen 3 below the cell origin. font_write_from_drawing walks the same grid
- * and turns the lines and arcs found in each cell into a text record through sheet_record. It
+ * and turns the lines, curves and arcs found in each cell into a text record through sheet_record,
+ * with an arc of two different radii written as curves. It
  * writes the records to a file named newfont in the stroke-font directory. font_convert_metrics
  * reads a font description, checks it with parse_description, writes its stroke-font text through
  * description_font and then draws its paths on the grid; all three place codes through
@@ -10,6 +11,7 @@
  */
 #include "display/font_tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -48,8 +50,11 @@
 // The advance line sits 0.4 below the glyph origin, so it stays inside the cell, whose lower edge
 // is 0.5 below it.
 constexpr double ADVANCE_LINE_DROP = 0.4;
-// A line that starts this close to the previous line's end continues it.
+// A line or curve that starts this close to the previous one's end continues it.
 constexpr double JOIN_TOLERANCE = 0.0001;
+// An arc whose radii differ by less than this is circular. It is a tenth of the smallest step a
+// record can express.
+constexpr double RADIUS_TOLERANCE = 0.0001;
 
 // Units of a font description: paths in 1/850 of the height, widths in
 // thousandths.
@@ -72,17 +77,43 @@
   return std::string(buf, end);
 }
 
-// Joins the parts with single spaces and ends them with a newline: {"1", "3.50", "-2.00"} gives "1
-// 3.50 -2.00".
-void add_line(std::string& out, std::initializer_list<std::string> parts) {
-  bool first = true;
-  for (const std::string& p : parts) {
-    if (!first) out += ' ';
-    out += p;
-    first = false;
-  }
-  out += '\n';
-}
+// Collects the commands of one record of a stroke-font file, one line each. Coordinates and radii
+// come in tenths of the text height and angles in degrees; all numbers get the same count of
+// decimals. With 2 decimals, move(3.5, -2) gives "1 3.50 -2.00".
+class RecordText {
+ public:
+  explicit RecordText(int decimals) : decimals_(decimals) {}
+
+  void move(double x, double y) { add(GLYPH_MOVE, {x, y}); }
+  void line(double x, double y) { add(GLYPH_LINE, {x, y}); }
+  void arc(double x, double y, double radius, double start, double sweep) {
+    add(GLYPH_ARC, {x, y, radius, start, sweep});
+  }
+  // A cubic curve from the current point: two control points, then the end.
+  void curve(double x1, double y1, double x2, double y2, double x3, double y3) {
+    add(GLYPH_CUBIC, {x1, y1, x2, y2, x3, y3});
+  }
+  void fill() { add(GLYPH_FILL, {}); }
+  void close() { add(GLYPH_CLOSE, {}); }
+
+  // The whole record: the advance width in text heights, the commands and the end line.
+  std::string finish(double width) const {
+    return fixed(width, decimals_) + "\n" + body_ + std::to_string(GLYPH_END) + "\n";
+  }
+
+ private:
+  void add(int command, std::initializer_list<double> values) {
+    body_ += std::to_string(command);
+    for (double v : values) {
+      body_ += ' ';
+      body_ += fixed(v, decimals_);
+    }
+    body_ += '\n';
+  }
+
+  int decimals_;
+  std::string body_;
+};
 
 // Angles in degrees within [0, 360).
 double degrees_0_360(double radians) {
@@ -103,6 +134,87 @@
     elem_new_arc(cur_layer, PEN_ARC, 0, cx, cy, rx, ry, sweep, start, rotation);
   }
   void fill(const Point2*, int) override {}
+};
+
+// Writes the strokes and arcs of one cell into its record. Points come in drawing units and are
+// written as offsets from the cell origin. The pen remembers where the last line or curve ended, so
+// that one which goes on from there is written without a move.
+class CellPen {
+ public:
+  CellPen(RecordText& record, double ox, double oy) : record_(record), ox_(ox), oy_(oy) {}
+
+  void line(const Point2& from, const Point2& to) {
+    start_at(from);
+    record_.line(x(to), y(to));
+    end_at(to);
+  }
+  void curve(const Point2& from, const Point2& c1, const Point2& c2, const Point2& to) {
+    start_at(from);
+    record_.curve(x(c1), y(c1), x(c2), y(c2), x(to), y(to));
+    end_at(to);
+  }
+  // The format's arc has a single radius, so only a circular arc is written as one.
+  void arc(const ArcElem& a) {
+    if (std::fabs(a.radius_x - a.radius_y) < RADIUS_TOLERANCE)
+      circular_arc(a);
+    else
+      elliptical_arc(a);
+  }
+
+ private:
+  double x(const Point2& p) const { return (p.x - ox_) * 10.0; }
+  double y(const Point2& p) const { return (p.y - oy_) * 10.0; }
+
+  // A stroke whose start lies within JOIN_TOLERANCE of the previous stroke's end needs no move.
+  void start_at(const Point2& p) {
+    bool joined = have_end_ && std::fabs(p.x - end_.x) < JOIN_TOLERANCE &&
+                  std::fabs(p.y - end_.y) < JOIN_TOLERANCE;
+    if (!joined) record_.move(x(p), y(p));
+  }
+  void end_at(const Point2& p) {
+    end_ = p;
+    have_end_ = true;
+  }
+
+  // Leaves the remembered end of the last stroke as it is.
+  void circular_arc(const ArcElem& a) {
+    // A clockwise arc is the same arc run counter-clockwise from its end.
+    double start = a.start + a.rotation, sweep = a.sweep;
+    // Example: start 270° with sweep -45° becomes start 225° with sweep 45°.
+    if (sweep < 0) {
+      start += sweep;
+      sweep = -sweep;
+    }
+    record_.arc(x(a.centre), y(a.centre), a.radius_x * 10.0, degrees_0_360(start), degrees_0_360(sweep));
+  }
+
+  // Cubic curves of at most a quarter turn each, run in the direction of the sweep.
+  void elliptical_arc(const ArcElem& a) {
+    constexpr double FULL_TURN = 2.0 * std::numbers::pi;
+    double sweep = std::clamp(a.sweep, -FULL_TURN, FULL_TURN);
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / HALF_PI)));
+    double step = sweep / pieces;
+    // The control points lie on the tangents at the two ends of a piece, this far along.
+    double reach = 4.0 / 3.0 * std::tan(step / 4.0);
+    for (int i = 0; i < pieces; ++i) {
+      double t1 = a.start + i * step, t2 = a.start + (i + 1) * step;
+      curve(ellipse_point(a, t1, 0.0), ellipse_point(a, t1, reach), ellipse_point(a, t2, -reach),
+            ellipse_point(a, t2, 0.0));
+    }
+  }
+  // The point of the ellipse at parameter t, moved along the tangent there by reach times the
+  // derivative.
+  static Point2 ellipse_point(const ArcElem& a, double t, double reach) {
+    double u = a.radius_x * (std::cos(t) - reach * std::sin(t));
+    double v = a.radius_y * (std::sin(t) + reach * std::cos(t));
+    double c = std::cos(a.rotation), s = std::sin(a.rotation);
+    return {a.centre.x + u * c - v * s, a.centre.y + u * s + v * c, 0};
+  }
+
+  RecordText& record_;
+  double ox_, oy_;
+  bool have_end_ = false;
+  Point2 end_;
 };
 
 // The record of one cell of the font sheet.
@@ -115,13 +227,11 @@
   double xmin = ox - 0.5, ymin = oy - 0.5, xmax = ox + 1.5, ymax = oy + 1.5;
   auto inside = [&](const Point2& p) { return font_rect_contains(xmin, ymin, xmax, ymax, p.x, p.y); };
   // Offsets are written in tenths with two decimals: an offset of 0.35 gives "3.50".
-  auto tenths = [](double v) { return fixed(v * 10.0, 2); };
+  RecordText record(2);
+  CellPen pen(record, ox, oy);
 
   double advance = 0.0;
   bool have_advance = false;
-  std::string body;
-  bool have_end = false;
-  Point2 end;
   ElemHeader* it;
   // Elements are taken in the element list's order, so the joins below depend on that order too.
   for (elem_first(&it); it; elem_next(&it)) {
@@ -136,30 +246,21 @@
         advance = std::fabs(l->p2.x - l->p1.x);
         have_advance = true;
       } else if (l->pen == PEN_STROKE) {
-        // A stroke whose start lies within JOIN_TOLERANCE of the previous stroke's end writes only
-        // its end point ("2"). Otherwise it first writes its start point ("1").
-        bool joined = have_end && std::fabs(l->p1.x - end.x) < JOIN_TOLERANCE &&
-                      std::fabs(l->p1.y - end.y) < JOIN_TOLERANCE;
-        if (!joined) add_line(body, {"1", tenths(l->p1.x - ox), tenths(l->p1.y - oy)});
-        add_line(body, {"2", tenths(l->p2.x - ox), tenths(l->p2.y - oy)});
-        end = l->p2;
-        have_end = true;
+        pen.line(l->p1, l->p2);
       } else {
         continue;
       }
+    } else if (it->kind == ELEM_SPLINE) {
+      auto* s = static_cast<SplineElem*>(it);
+      if (s->pen != PEN_STROKE) continue;
+      // With its control points inside as well, the whole curve lies in the cell.
+      if (!inside(s->p0) || !inside(s->p1) || !inside(s->p2) || !inside(s->p3)) continue;
+      pen.curve(s->p0, s->p1, s->p2, s->p3);
     } else if (it->kind == ELEM_ARC) {
       auto* a = static_cast<ArcElem*>(it);
-      // An arc counts by its centre alone, and only its x radius is written.
+      // An arc counts by its centre alone.
       if (!inside(a->centre)) continue;
-      // A clockwise arc is the same arc run counter-clockwise from its end.
-      double start = a->start + a->rotation, sweep = a->sweep;
-      // Example: start 270° with sweep -45° becomes start 225° with sweep 45°.
-      if (sweep < 0) {
-        start += sweep;
-        sweep = -sweep;
-      }
-      add_line(body, {"3", tenths(a->centre.x - ox), tenths(a->centre.y - oy), tenths(a->radius_x),
-                      fixed(degrees_0_360(start), 2), fixed(degrees_0_360(sweep), 2)});
+      pen.arc(*a);
     } else {
       continue;
     }
@@ -167,7 +268,7 @@
     draw_element(DRAW_HIGHLIGHT, it);
   }
   // A cell with no advance line gets width 0.00; every record ends with a "0" line.
-  return fixed(advance, 2) + "\n" + body + "0\n";
+  return record.finish(advance);
 }
 
 // ---- Font descriptions ----
@@ -331,7 +432,7 @@
 // on the font sheet.
 std::string description_font(const Description& d, bool add_elements) {
   std::string out;
-  auto tenths = [](double v) { return fixed(v * 10.0 / PATH_UNITS, 6); };
+  auto tenths = [](double v) { return v * 10.0 / PATH_UNITS; };
   // Every code in the font's range gets a record, in order, whether or not the description defines
   // it.
   for (int code = FONT_FIRST_CODE; code < FONT_FIRST_CODE + FONT_CODE_COUNT; ++code) {
@@ -343,7 +444,7 @@
     std::size_t index = static_cast<std::size_t>(code - 1);
     // Example: width 500 gives 0.500000, and codes beyond the last width get 0.
     double width = index < d.widths.size() ? d.widths[index] / WIDTH_UNITS : 0.0;
-    out += fixed(width, 6) + "\n";
+    RecordText record(6);
     double ox = 0, oy = 0;
     font_sheet_origin(code, ox, oy);
     // On the sheet 850 path units make one unit, while the text is written in tenths: 850 becomes
@@ -358,7 +459,7 @@
         const double* v = op.v;
         switch (op.op) {
           case 'm':
-            add_line(out, {"1", tenths(v[0]), tenths(v[1])});
+            record.move(tenths(v[0]), tenths(v[1]));
             cx = at(v[0], ox);
             cy = at(v[1], oy);
             // Only the first m of an open figure sets its start; a later m before e moves the pen
@@ -370,14 +471,14 @@
             }
             break;
           case 'l':
-            add_line(out, {"2", tenths(v[0]), tenths(v[1])});
+            record.line(tenths(v[0]), tenths(v[1]));
             if (add_elements) elem_new_line(cur_layer, PEN_STROKE, 0, cx, cy, at(v[0], ox), at(v[1], oy));
             cx = at(v[0], ox);
             cy = at(v[1], oy);
             break;
           case 'c':
-            add_line(out, {"4", tenths(v[0]), tenths(v[1]), tenths(v[2]), tenths(v[3]), tenths(v[4]),
-                           tenths(v[5])});
+            record.curve(tenths(v[0]), tenths(v[1]), tenths(v[2]), tenths(v[3]), tenths(v[4]),
+                         tenths(v[5]));
             if (add_elements)
               elem_new_spline(cur_layer, PEN_STROKE, 0, cx, cy, at(v[0], ox), at(v[1], oy), at(v[2], ox),
                               at(v[3], oy), at(v[4], ox), at(v[5], oy));
@@ -385,7 +486,7 @@
             cy = at(v[5], oy);
             break;
           case 'e':
-            out += "6\n";
+            record.close();
             // e closes the figure with a line back to its start unless the pen is already there.
             // It then lets the next m start a new figure.
             if (add_elements && (cx != fx || cy != fy))
@@ -396,12 +497,12 @@
             break;
           // f writes its code only and draws nothing.
           case 'f':
-            out += "5\n";
+            record.fill();
             break;
         }
       }
     }
-    out += "0\n";
+    out += record.finish(width);
   }
   return out;
 }
